The segmented control states which keys it handles in two places: once where it decides whether to consume a key press, and again where it works out how that key moves the selection. Only a comment asks for the two to agree. If they drift apart, a key is either swallowed without effect or never reaches the code meant for it. Keep this knowledge in one place, so that adding or dropping a key is a single change. Behaviour must stay as it is, including for a control that has no labels yet.

Two functions know the control's keys today. `is_selection_key` lists six virtual keys in one long boolean expression, and the switch in `handle_key` lists the same six with the start index and step that each one implies. The `WM_KEYDOWN` case asks the first function whether to consume the key and then calls the second to act on it. The comment above `is_selection_key` admits the coupling, as it says the function has to name the same keys as the switch.

Nothing enforces that comment, and the two ways of breaking it fail differently. A key added only to `is_selection_key` reaches the `default` branch of the switch, which returns, and the window procedure still answers 0, so the key is swallowed with no effect. A key added only to the switch never gets there, because `WM_KEYDOWN` breaks out first. Neither mistake causes a compile error. A smaller coupling sits beside this one: `handle_key` relies on its caller to check that there is at least one label, because `std::clamp` needs an upper bound of at least 0.

I want the mapping from key to movement to be the list itself. A small function, `key_search`, takes the key, the selected index and the label count, and returns the start index and step, or `std::nullopt` for a key the control does not use. Whether a key belongs to the control is then simply whether a search came back. `handle_key` passes that answer on as a `bool`, and the window procedure only chooses between returning 0 and breaking to the default handling.

I could keep `is_selection_key` and have it call the new mapping, but then the window procedure would still ask one question twice for each press of one of the six keys in a control with labels. I could also leave the switch inside `handle_key` and return false from its `default` branch. That is shorter, but `from` and `step` would remain uninitialised variables filled in by comma expressions. Returning a pair of values from each case removes that awkwardness as well, at the price of one tiny struct and the `<optional>` header.

The case to be careful with is a control without labels. The settings dialog creates its switch with an empty list, so this state does occur. At present an arrow key in such a control is consumed and nothing else happens, because the label check only guards the call to `handle_key` and the `return 0` follows regardless. The new `handle_key` therefore has to look up the key first and check the count second. Testing the count first and returning false would send arrow keys to the default handling, which would be a change in behaviour.

Take `VK_RIGHT` with four segments, 1 selected and 2 greyed. The present switch sets `from` to 2 and `step` to 1, the loop skips 2, and segment 3 is selected with `notify` true. The new lines produce a search of 2 and 1 and run the same loop, so they also select 3. With no labels and `selected` at 0, `VK_RIGHT` today passes `is_selection_key`, skips `handle_key` and returns 0. Under the new lines the search is 1 and 1, the count of 0 makes `handle_key` return true before `std::clamp` is evaluated, and the answer is again 0. `VK_TAB` matches neither list today and breaks; afterwards it yields no search, `handle_key` returns false, and it breaks as before.

The return value must mean that the key belongs to the control, not that the selection moved. Right on the last segment is clamped back to that segment, and if the remaining segments in the key's direction are greyed the loop runs out. Both count as consumed today, so both have to return true. After `select_segment` has notified the parent, the loop should also touch `state` no further, since the parent's handler may have done anything in the meantime. A `break` followed by a plain `return true` satisfies that.

A test should pin down the results rather than the helper: each of the six keys from a middle segment, a greyed neighbour being skipped, and an arrow key sent to a control without labels leaving the selection at 0 and the parent unnotified. These expectations hold under the present lines too, which makes them a fair check that the restructuring preserves behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "kit/handles.h"
 #include "kit/theme.h"
@@ -64,46 +65,50 @@
   SendMessageW(GetParent(window), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-// The keys move to the nearest segment that is not greyed in their direction.
-void handle_key(HWND window, SegmentedControl& state, WPARAM key) {
-  // The caller makes sure there is at least one label; std::clamp below needs its upper bound to
-  // be no less than 0.
-  int count = label_count(state);
-  int from, step;
+// Where a key starts to look for a segment, and the step it goes on by. The start may lie one
+// outside the labels.
+struct KeySearch {
+  int from;
+  int step;
+};
+
+// The only list of the keys that move the selection; any other key gives nothing.
+std::optional<KeySearch> key_search(WPARAM key, int selected, int count) {
   switch (key) {
     case VK_HOME:
-      from = 0, step = 1;
-      break;
+      return KeySearch{0, 1};
     case VK_END:
-      from = count - 1, step = -1;
-      break;
+      return KeySearch{count - 1, -1};
     case VK_LEFT:
     case VK_UP:
-      from = state.selected - 1, step = -1;
-      break;
+      return KeySearch{selected - 1, -1};
     case VK_RIGHT:
     case VK_DOWN:
-      from = state.selected + 1, step = 1;
-      break;
+      return KeySearch{selected + 1, 1};
     default:
-      return;
-  }
+      return std::nullopt;
+  }
+}
+
+// The keys move to the nearest segment that is not greyed in their direction. Returns whether the
+// key is one of the control's own, even if the selection did not move.
+bool handle_key(HWND window, SegmentedControl& state, WPARAM key) {
+  int count = label_count(state);
+  std::optional<KeySearch> search = key_search(key, state.selected, count);
+  if (!search) return false;
+  // Nothing to pick; std::clamp below also needs its upper bound to be no less than 0.
+  if (count < 1) return true;
+  auto [from, step] = *search;
   // There is no wrapping. With four segments, 1 selected and 2 greyed, Right starts at 2, skips it
   // and picks 3. Right on the last segment is clamped back to that segment, which select_segment
   // ignores.
   for (int target = std::clamp(from, 0, count - 1); target >= 0 && target < count; target += step) {
     if (!state.is_greyed(target)) {
       select_segment(window, state, target, true);
-      return;
-    }
-  }
-}
-
-// Has to name the same keys as the switch in handle_key: the window procedure asks here which keys
-// to consume and leaves the others to the default handling.
-bool is_selection_key(WPARAM key) {
-  return key == VK_HOME || key == VK_END || key == VK_LEFT || key == VK_UP || key == VK_RIGHT ||
-         key == VK_DOWN;
+      break;
+    }
+  }
+  return true;
 }
 
 // Gives an empty label when the item carries no text or the text is not valid UTF-16; the segment
@@ -336,9 +341,8 @@
       // is not claimed, so it still leaves the control.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      if (!is_selection_key(wparam)) break;
-      if (label_count(*state) >= 1) handle_key(window, *state, wparam);
-      return 0;
+      if (handle_key(window, *state, wparam)) return 0;
+      break;
     case WM_LBUTTONDOWN: {
       // The coordinates are signed; without the cast, -1 would be read as 65535.
       int index = segmented_hit_test(window, static_cast<short>(LOWORD(lparam)),
